The developer overlay's frame graph cannot show whether a 33 ms frame is slow or just held back by the player's frame cap. Show the cap in force and how long it held the last frame, so capped play is not mistaken for poor performance.

The overlay gets each frame's duration through `overlay.RecordFrame(dt)`, and `dt` comes from `window.FrameSeconds()`, the real time since the previous call. That interval includes the time `pacer.Pace` spends waiting. `Pace` returns the seconds it asked the clock to wait, but the loop discards that value, and the only counter registered here is "objects". A long frame under a cap therefore looks the same as a long frame caused by heavy work.

I keep the returned wait in a local, `capWait`, and register two counters beside "objects": the pacer's `targetFps()` and the wait in milliseconds. Subtracting the wait from the recorded duration would also separate the two cases, but the graph would then stop showing the real frame rate. Timing the work around `engine.Frame` is less reliable, because the render system can show the frame inside that call and vsync may block there. Reading the cap from the pacer rather than from the saved option reports what is actually applied, and it follows a change as soon as the loop calls `SetTargetFps`.

Suppose the cap is 30 fps, and a frame takes 20 ms up to the end of `window.Present()`. The graph shows about 33 ms, and today nothing explains it. With the counters, the overlay reads 30 and roughly 13 ms. If the frame itself needs 33 ms or more, the wait falls to about 0, which points at the work. With no cap, both counters read 0, since the pacer never waits then. The wait covers only the pacer: time spent in vsync or in the window's own pacing is not part of it.

`Pace` runs after the overlay is drawn, so the counter shows the wait that ended the previous frame. That wait falls inside the interval `dt` has just measured, so it matches the newest duration in the graph. The counters capture `pacer` and `capWait` by reference, so both have to be declared before `overlay` and outlive it. `capWait` starts at 0 in case the overlay is drawn while the start scene loads. A manual check should switch the cap between unlimited and 30 fps during play and confirm that both counters follow. How many decimals the overlay prints still has to be checked.

@@ -55,16 +55,23 @@
     window.SetInput(input);
     auto* render = engine.GetSystem<engine::RenderSystem>();
 
+    // Declared before the overlay, whose counters read them for as long as it lives.
+    engine::FramePacer pacer;
+    double capWait = 0; // seconds the frame cap held back the last frame
+
     engine::DevOverlay overlay;
     overlay.Attach(window);
     overlay.SetRenderSystem(render);
     overlay.AddCounter("objects", [&engine] { return double(engine.activeScene().objectCount()); });
+    // The frame graph includes the wait for the frame cap; these tell a capped frame from a slow
+    // one. Both read 0 without a cap.
+    overlay.AddCounter("frame cap (fps)", [&pacer] { return double(pacer.targetFps()); });
+    overlay.AddCounter("cap wait (ms)", [&capWait] { return capWait * 1000.0; });
 
     // Starting straight in a play scene skips the menu, which writes the first-run settings
     // (sensitivity, layout, volume) until the player has saved a name: write them as it would.
     if (startScene != game::kMenuScene) game::SavedState::WriteFirstRunDefaults();
     if (!engine.LoadSceneNow(startScene)) return 1;
-    engine::FramePacer pacer;
     pacer.SetTargetFps(CappedFps());
     uint32_t optionsSeen = game::GameOptions::Revision();
     const double playStart = engine::FramePacer::SystemClock().Now();
@@ -79,7 +86,8 @@
             optionsSeen = game::GameOptions::Revision();
             pacer.SetTargetFps(CappedFps());
         }
-        pacer.Pace(engine::FramePacer::SystemClock());
+        // Drawn with the next frame, whose recorded duration includes this wait.
+        capWait = pacer.Pace(engine::FramePacer::SystemClock());
         ++frames;
     }
     const double played = engine::FramePacer::SystemClock().Now() - playStart;
